The send file dialog takes a name typed by hand, but says nothing about the file behind it. A mistyped path, a directory or an empty file looks the same as a good choice until the dialog is closed. Please show a short line under the name field that says whether a name is given, whether it leads to a regular file, and how large that file is. It should describe the name as OK would store it, and follow typing and Browse after a brief pause. It only informs: OK must still accept any name.

The file group puts two things in a row, the FileName edit and the Browse button, and that row is the whole content of the group. Browse asks for an existing file, so a name picked that way starts out valid. A name that is typed, or that comes from the settings when the dialog opens, gets no such check, and the user sees only the text itself.

That matters because this dialog is the last stop before a send. The main window copies Draft() when exec returns Accepted, and the send then works with that name. If the name is wrong, the user finds out after the pacing choices have been made and the dialog is gone. One line of feedback beside the field is cheap and arrives while the name can still be corrected.

I considered disabling OK or asking a question when the file is missing, and I reject both. The group is titled as a name for sending and receiving, so a file that does not exist yet is probably a legitimate value to keep in the settings. Refusing it would also change what callers get from exec today. A passive label leaves the result of the dialog alone. The header cannot gain a member or an accessor for the label, so I keep it local to FileGroup and give it the object name FileStatus, which lets a test find it with findChild.

The line has to describe the stored name, not just the visible text. SendReceiveFileName is a TShortString<80>, and its assign cuts at 80 bytes, while a local 8-bit encoding such as UTF-8 may need several bytes for one character. So the lookup trims the text, converts it with toLocal8Bit, keeps the first Capacity bytes and converts back. A name of 50 two-byte characters is 100 bytes, and looking up the uncut text could report a file that the stored name no longer reaches. With the cut applied first, the line reports on the 80 bytes that remain, which most likely gives "File not found".

Some values make the difference concrete. With a blank field the group shows an empty edit today; with the new line it also says "No file name". For an existing file of 1234 bytes the group shows only the path today, and the new line reads "Size in bytes: 1,234" in an English locale. A directory gives "Not a regular file", and an empty file gives a size of 0. I put the number after the words so that a size of 1 needs no separate singular form.

The timing needs some care. Looking up a path on a network drive can block for a while, and doing that for each typed character would make the edit stutter. I therefore restart a single-shot QTimer on every textChanged and do the lookup when it fires after 300 milliseconds. The setText call that follows a Browse choice emits textChanged too when the text differs, so that route needs no code of its own. The first lookup happens directly while the group is built, so the line is correct as soon as the dialog appears.

The layout changes slightly. The row can no longer be the group's own layout, so it becomes a child of a QVBoxLayout that also holds the label. The edit and the button keep their order and their stretch. Every status text is non-empty and short, so the label should always take one line and the dialog should keep its height as the text changes. The line is a snapshot taken at lookup time: a file created later by another program shows up only after the name changes again. I accept that for a hint.

A test should build the dialog with a blank name, a missing path, a temporary directory and a temporary file of known size, and compare the text of FileStatus in each case. It should also change the name and wait for the pause before checking the new text, and confirm that OK still accepts a missing file. One thing still has to be checked: a relative name is looked up from the current directory of the process, and the send probably opens it from there as well.

@@ -5,19 +5,24 @@
  * it reads every control they create. OK runs ReadControls and then accept, so Draft() holds the
  * edits once exec returns Accepted. Cancel rejects without reading the controls, which leaves
  * Record as it was copied. Browse asks the desktop's file dialog for an existing file and changes
- * the name field only when a file is chosen.
+ * the name field only when a file is chosen. A line under the name field tells whether the name
+ * leads to a regular file and how large it is. That line only informs: OK accepts any name.
  */
 #include "desktop/senddialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/configrules.h"
@@ -44,6 +49,22 @@
   for (const char* item : items) combo->addItem(QString::fromLatin1(item));
   combo->setCurrentIndex(ComboChoice(value, N));
   return combo;
+}
+
+// How long the name must stay unchanged before its file is looked up again.
+constexpr int kFileStatusPauseMs = 300;
+
+// Describes the file behind the name as OK would store it: trimmed, in the local 8-bit encoding
+// and cut to the Capacity bytes of the record's name field. The text is never empty, so the line
+// that shows it keeps its height.
+QString FileStatusText(const QString& text) {
+  constexpr int capacity = static_cast<int>(decltype(TSetupRecord::SendReceiveFileName)::Capacity);
+  const QByteArray name = text.trimmed().toLocal8Bit().left(capacity);
+  if (name.isEmpty()) return QStringLiteral("No file name");
+  const QFileInfo info(QString::fromLocal8Bit(name));
+  if (!info.exists()) return QStringLiteral("File not found");
+  if (!info.isFile()) return QStringLiteral("Not a regular file");
+  return QStringLiteral("Size in bytes: %1").arg(QLocale().toString(info.size()));
 }
 
 // Every spin box starts at 0; only the upper bound differs between them.
@@ -87,9 +108,22 @@
   FileName->setCursorPosition(0);
   Browse = new QPushButton(QStringLiteral("Browse"));
   connect(Browse, &QPushButton::clicked, this, &TSendDialog::BrowseFile);
-  auto* row = new QHBoxLayout(group);
+  auto* status = new QLabel(FileStatusText(FileName->text()));
+  status->setObjectName(QStringLiteral("FileStatus"));
+  // A lookup can be slow on a network drive, so it waits for a pause in the typing. A name set by
+  // Browse arrives through textChanged as well.
+  auto* pause = new QTimer(group);
+  pause->setSingleShot(true);
+  pause->setInterval(kFileStatusPauseMs);
+  connect(FileName, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+  connect(pause, &QTimer::timeout, status,
+          [this, status] { status->setText(FileStatusText(FileName->text())); });
+  auto* row = new QHBoxLayout;
   row->addWidget(FileName, 1);
   row->addWidget(Browse);
+  auto* layout = new QVBoxLayout(group);
+  layout->addLayout(row);
+  layout->addWidget(status);
   return group;
 }
 
